The table-driven tests in the pixel surface's line tests each describe the same thing, a line with two end points and a pen width, in their own way. The tables disagree on where the width goes, and each test loop repeats the same steps to set the pen and draw the line. That makes the tables harder to compare and a new case easy to write in the wrong order. Please have these tables describe a line in one common form and draw it in one common way. The cases, expected pixels, checks and trace messages must stay as they are.

Three tests here run over a table of cases, and each case is essentially a line: a start point, an end point and a pen width. ThinLineCase stores them as from, to and width between a name and a pixel list. WideLineCase stores the same three fields and nothing else. The local struct Case in the round-cap test stores width first, then from and to, then a character map. So one idea is declared three times, and in two different orders.

The loops repeat themselves as well. Each one builds a RasterSurface of its own size, calls setDrawWidth with the case's width, and then calls line with from, to and kInk. Only the surface size differs. The order of the two calls matters, because the pen width has to be set before the stroke is drawn. Written out three times, that small rule can drift in one loop without the others showing it.

The cause is simply that each table grew its own struct. WideLineCase already has the right shape: two points followed by a width. I give that shape a neutral name, PenLine, and move it above the first test so that all three tables can use it. ThinLineCase then holds a name, a PenLine and its pixels, while Case holds a PenLine and its map. The wide-line table needs no struct of its own and becomes a vector of PenLine.

For the drawing I add a small function, drawPenLine, that takes the surface by reference along with the line, sets the width and draws in kInk. I considered a function that builds the surface and returns it, which would shorten the loops a little more. I prefer the reference. The view returned by view() is only valid until the surface next changes, so it reads better when each test visibly owns its surface for as long as it inspects the image. The size also belongs in the test, next to the expectations that depend on it.

Another option would be a function taking from, to and width as separate arguments, leaving the structs alone. That would remove the repeated calls but keep three declarations and the two field orders, which is the more confusing half of the problem. A single case struct with an optional name, pixel list and map would go too far the other way, since every table would then carry fields it does not use. Sharing only the line itself keeps each table's expectation specific to its test.

Two rows show that nothing changes in what is drawn. The "level" row is now a flat list of {2, 3}, {6, 3} and 1, and the loop sets width 1 and draws from (2, 3) to (6, 3), expecting five pixels. Afterwards the same values sit in one inner pair of braces, and drawPenLine makes the same two calls with them. The "steep, negative pen" row still passes -3 straight to setDrawWidth, so the negative width reaches the surface unaltered.

The round-cap table is where the order changes. Its first row starts with 5, then {5, 4} and {9, 4}, so the width precedes the points. In the common form it reads {5, 4}, {9, 4}, 5, like the rows of the other tables. The row with width 2 and the dot from (6, 4) to itself are reordered in the same way, and their maps stay character for character. I have to take care here, because a point swapped with the width would change the case.

The compiler helps with that. A row left in the old flat form no longer matches the nested struct: a thin row would supply five initialisers for three members, and a round-cap row would try to initialise an integer coordinate from a braced pair. Neither compiles, so a forgotten row cannot quietly become a different line. Swapping the two end points would still compile, so I copy those in their present order, including the row that is drawn backwards on purpose.

The wide-line test needs the least work. Because PenLine keeps the names from, to and width, its table rows, its trace message and the calculation of shift from c.width still read correctly. Only the element type and the two drawing calls change. In the round-cap test the trace has to read c.line.width instead of c.width, and it still prints the same text. The note that a width of 1 or less means a one-pixel line stays with ThinLineCase, since it describes that table and not lines in general.

I see no need for a new test, because this only rearranges how existing tests are written. What has to stay pinned down is already there: the pixel count and positions for thin lines, the per-pixel comparison for wide ones, and the exact maps for round caps. Each assertion keeps its expected value, and the surfaces keep their sizes of 9 by 9, 24 by 18 and 14 by 8.

@@ -13,31 +13,40 @@
 
 constexpr RgbColor kInk{255, 255, 255};
 
+// A line and the width of the pen that draws it.
+struct PenLine {
+    Point from;
+    Point to;
+    std::int32_t width;
+};
+
+void drawPenLine(RasterSurface& surface, const PenLine& line) {
+    surface.setDrawWidth(line.width);
+    surface.line(line.from, line.to, kInk);
+}
+
 struct ThinLineCase {
     const char* name;
-    Point from;
-    Point to;
-    std::int32_t width;  // 1 or less: all one-pixel lines
+    PenLine line;  // width 1 or less: all one-pixel lines
     std::vector<PixelPoint> pixels;
 };
 
 TEST(RasterSurfaceLine, ThinLinesCoverBothEndsAndNothingElse) {
     const std::vector<ThinLineCase> cases = {
-        {"level", {2, 3}, {6, 3}, 1, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
-        {"upright, pen 0", {4, 1}, {4, 5}, 0, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}},
+        {"level", {{2, 3}, {6, 3}, 1}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+        {"upright, pen 0", {{4, 1}, {4, 5}, 0}, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}},
         // The half-way rows round towards the larger y.
-        {"shallow", {1, 1}, {5, 3}, 1, {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}},
-        {"shallow, drawn backwards", {5, 3}, {1, 1}, 1, {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}},
-        {"steep, negative pen", {0, 0}, {2, 6}, -3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}},
-        {"rising", {0, 7}, {3, 4}, 1, {{0, 7}, {1, 6}, {2, 5}, {3, 4}}},
-        {"a point to itself", {3, 3}, {3, 3}, 1, {{3, 3}}},
-        {"running off the image", {-4, 2}, {3, 2}, 1, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        {"shallow", {{1, 1}, {5, 3}, 1}, {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}},
+        {"shallow, drawn backwards", {{5, 3}, {1, 1}, 1}, {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}},
+        {"steep, negative pen", {{0, 0}, {2, 6}, -3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}},
+        {"rising", {{0, 7}, {3, 4}, 1}, {{0, 7}, {1, 6}, {2, 5}, {3, 4}}},
+        {"a point to itself", {{3, 3}, {3, 3}, 1}, {{3, 3}}},
+        {"running off the image", {{-4, 2}, {3, 2}, 1}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
     };
     for (const ThinLineCase& c : cases) {
         SCOPED_TRACE(c.name);
         RasterSurface surface(9, 9);
-        surface.setDrawWidth(c.width);
-        surface.line(c.from, c.to, kInk);
+        drawPenLine(surface, c.line);
         const PixelImageView image = surface.view();
         EXPECT_EQ(extentOf(image, kInk).count, static_cast<int>(c.pixels.size())) << charMap(image, kInk);
         for (const PixelPoint& p : c.pixels) EXPECT_TRUE(hasColor(image, p.x, p.y, kInk)) << p.x << "," << p.y;
@@ -54,25 +63,18 @@
     return ex * ex + ey * ey <= r * r + 1e-9;
 }
 
-struct WideLineCase {
-    Point from;
-    Point to;
-    std::int32_t width;
-};
-
 TEST(RasterSurfaceLine, WideLinesCoverEveryPixelWithinHalfThePenOfTheSegment) {
     // Odd widths are centred on the pixels; even ones lie half a pixel up
     // and left, so that they are exactly `width` pixels thick.
-    const std::vector<WideLineCase> cases = {
+    const std::vector<PenLine> cases = {
         {{4, 4}, {20, 10}, 3}, {{4, 4}, {20, 10}, 4},  {{18, 2}, {6, 14}, 5}, {{10, 1}, {12, 15}, 7},
         {{8, 8}, {8, 8}, 6},   {{-10, 3}, {40, 9}, 2}, {{5, 9}, {17, 9}, 9},
     };
-    for (const WideLineCase& c : cases) {
+    for (const PenLine& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << ","
                                         << c.to.y << ") width " << c.width);
         RasterSurface surface(24, 18);
-        surface.setDrawWidth(c.width);
-        surface.line(c.from, c.to, kInk);
+        drawPenLine(surface, c);
         const PixelImageView image = surface.view();
         const double shift = c.width % 2 == 0 ? -0.5 : 0.0;
         int wrong = 0;
@@ -88,12 +90,11 @@
 
 TEST(RasterSurfaceLine, WideLinesHaveRoundCapsAndTheirExactWidth) {
     struct Case {
-        std::int32_t width;
-        Point from, to;
+        PenLine line;
         const char* map;
     };
     const std::vector<Case> cases = {
-        {5, {5, 4}, {9, 4},
+        {{{5, 4}, {9, 4}, 5},
          "..............\n"
          "..............\n"
          "....#######...\n"
@@ -103,7 +104,7 @@
          "....#######...\n"
          "..............\n"},
         // Two rows, not three: the even pen sits half a pixel up and left.
-        {2, {5, 4}, {9, 4},
+        {{{5, 4}, {9, 4}, 2},
          "..............\n"
          "..............\n"
          "..............\n"
@@ -113,7 +114,7 @@
          "..............\n"
          "..............\n"},
         // A line from a point to itself is a dot of the pen's width.
-        {5, {6, 4}, {6, 4},
+        {{{6, 4}, {6, 4}, 5},
          "..............\n"
          "..............\n"
          ".....###......\n"
@@ -124,10 +125,9 @@
          "..............\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.line.width);
         RasterSurface surface(14, 8);
-        surface.setDrawWidth(c.width);
-        surface.line(c.from, c.to, kInk);
+        drawPenLine(surface, c.line);
         EXPECT_EQ(charMap(surface.view(), kInk), c.map);
     }
 }
